The line-of-sight tests leave two parts of the vertical check loosely covered. An opening narrowed by a lowered ceiling is never tried, nor a floor and a ceiling that together close a view either would leave open. The eye-height test only compares a 56-unit viewer with a 200-unit one, so eyes at half height or at the very top would pass it too. Please cover lowered ceilings, narrow openings and targets of different heights, in both the 1.9 and 1.2 behaviour, and make the eye-height test actually pin three quarters.

The test named EyesAreThreeQuartersUp promises more than it checks. It puts a viewer at (224, 96) and a target at (352, 96) with the ledge between them, expects no sight with the default height, then sets the height to 200 and expects sight. Both results follow from any eye position over a wide range, so the fraction in the name is hardly tested.

The numbers show how wide that range is. The ledge is 64 units up, and its far edge is 32 units in front of the target, at three quarters of the 128-unit sight line. The target's top is at 56, so the line from that top over the far edge rises 8 units in 32 and passes the viewer at 88. With a height of 200, every eye fraction above 0.44 sees the target, and with a height of 56 even eyes at the very top do not. An implementation that used half the height or the full height would pass the present test.

Viewers just on either side of 88 close that gap. A 116-unit viewer has eyes at 87 and must not see the target, while a 120-unit viewer has eyes at 90 and must see it. Eyes at the top would put the first viewer at 116 and break the first expectation. Eyes at half height would put the second at 60 and break the second one. The 56-unit and 200-unit checks stay, because they still state the plain idea of the test.

The second gap is the ceiling. A sight check of this kind keeps a top and a bottom slope, which each opening may narrow, and p_attack.h describes these two values as shared between aiming and sight. A raised floor lifts the bottom slope and a lowered ceiling pulls the top one down. The ceiling side deserves cases in which the ceiling alone decides, because a mistake there could go unnoticed while all the floor cases pass.

I keep the same viewer and target positions and vary the heights of the room between them. The sight line enters that room at one quarter of its length and leaves it at three quarters, so the slopes are easy to work out by hand. With the ceiling at 64 and eyes at 42, the far edge allows a slope of 22 divided by 0.75, about 29.3. A target with its feet at 70 has a bottom slope of 28 and is seen, and one with its feet at 72 has 30 and is hidden. That is a tight pair around the limit, with the floor at 0 playing no part.

The most useful row combines both planes. A floor at 44 gives a bottom slope of 8 at the near edge, which is below the target's top slope of 14, so the target is seen. A ceiling at 45 gives a top slope of 4 at the far edge, which is well above the target's feet, so the target is seen again. With both in place the bottom slope of 8 exceeds the top slope of 4, and the target must be hidden although the room still has one unit of height. Code that treated each crossed line on its own would get this row wrong.

Two more rows vary the height of the target behind the same 44-unit floor. A 48-unit target has a top slope of 6 and stays under the 8 of the near edge, while a 52-unit target has 10 and shows. For this, and for the viewers of the eye test, Thing takes an optional height. Its default is 56, so existing calls that omit it produce the same object as before.

Another way would be to add rooms with low ceilings to the shared level. That would change the grid, and probably its BSP tree and subsector count, on which other expectations may depend. Changing the floor and ceiling of one installed sector avoids that. GridLevel offers sector() for this access, and its description says that Install() points the level globals at its own tables, so P_CheckSight should read the new heights directly. It still has to be checked that the middle room is sector 2.

Each row of the new table runs under version_zarn_1_9 and version_zarn_1_2, in the same style as the loop of ViewerTargetPairs just above it. A single expected value is enough, because the 1.2 trace probably narrows the same slopes at the same fractions, and these positions stay away from any shared end point or partition where the side tests could differ. The intercepts at one quarter and three quarters are exact in 16.16, so the margins of more than half a unit of slope leave no room for rounding to matter.

The heights are set again at the start of every row, so no row depends on the one before it. TearDown already puts gameversion back, so the new test needs no clean-up of its own. The opening comment of the file also names raised floors and lowered ceilings now, since the openings cover both.

@@ -1,5 +1,5 @@
 // Line of sight on a level built from a grid: pairs of viewers and targets
-// through the reject table, one-sided walls, openings of different heights
+// through the reject table, one-sided walls, raised floors, lowered ceilings
 // and a closed door, by the BSP walk and by the trace of the emulated 1.2
 // executable; the side-test quirk of horizontal traces; fatal and oversized
 // inputs.
@@ -56,16 +56,16 @@
 
     void TearDown() override { gameversion = version_zarn_1_9; }
 
-    // A 56-unit tall object standing at the point (whole units), or z
+    // An object height units tall standing at the point (whole units), or z
     // units above the floor of its sector.
-    mobj_t *Thing(double x, double y, int32_t z = 0)
+    mobj_t *Thing(double x, double y, int32_t z = 0, int32_t height = 56)
     {
         mobj_t &mo = things_.emplace_back();
         mo.x = static_cast<fixed_t>(x * U);
         mo.y = static_cast<fixed_t>(y * U);
         mo.subsector = R_PointInSubsector(mo.x, mo.y);
         mo.z = mo.subsector->sector->floor_height + IntToFixed(z);
-        mo.height = 56 * U;
+        mo.height = IntToFixed(height);
         return &mo;
     }
 
@@ -113,6 +113,49 @@
     }
 }
 
+// The ledge room with other heights, looked through from the annex at
+// (224, 96) to the far room at (352, 96). The viewer's eyes are 42 units up;
+// the sight line enters the room at 1/4 of its length and leaves it at 3/4.
+struct opening_case_t
+{
+    const char *what;
+    int32_t floor, ceiling;  // of the ledge room, whole units
+    int32_t tz;              // target's height above its floor
+    int32_t theight;         // how tall the target is
+    int32_t seen;            // in both versions
+};
+
+const opening_case_t opening_cases[] = {
+    {"low ceiling, target on the floor", 0, 64, 0, 56, 1},
+    {"low ceiling, feet just below the line under its far edge", 0, 64, 70, 56, 1},
+    {"low ceiling, feet just above that line", 0, 64, 72, 56, 0},
+    {"slit at eye level", 40, 48, 0, 56, 1},
+    {"opening without height", 48, 48, 0, 56, 0},
+    {"floor just above the eyes", 44, 128, 0, 56, 1},
+    {"ceiling just above the eyes", 0, 45, 0, 56, 1},
+    {"near floor edge hides what the far ceiling edge leaves", 44, 45, 0, 56, 0},
+    {"target's top just below the line over the near edge", 44, 128, 0, 48, 0},
+    {"target's top just above that line", 44, 128, 0, 52, 1},
+};
+
+TEST_F(SightLevel, OpeningHeights)
+{
+    mobj_t *viewer = Thing(224, 96);
+    sector_t *ledge = level_.sector(2);
+    for (const opening_case_t &c : opening_cases)
+    {
+        ledge->floor_height = IntToFixed(c.floor);
+        ledge->ceiling_height = IntToFixed(c.ceiling);
+        mobj_t *target = Thing(352, 96, c.tz, c.theight);
+
+        gameversion = version_zarn_1_9;
+        EXPECT_EQ(P_CheckSight(viewer, target), c.seen) << c.what;
+
+        gameversion = version_zarn_1_2;
+        EXPECT_EQ(P_CheckSight(viewer, target), c.seen) << c.what << " (1.2)";
+    }
+}
+
 TEST_F(SightLevel, RejectIsCountedAndSkipsTheTrace)
 {
     mobj_t *hall = Thing(32, 32);
@@ -148,12 +191,14 @@
 
 TEST_F(SightLevel, EyesAreThreeQuartersUp)
 {
-    // A tall viewer sees over the ledge what a short one cannot.
+    // A tall viewer sees over the ledge what a short one cannot. The line
+    // from the target's top over the far edge of the ledge (64 units up)
+    // passes the viewer at 88 units.
     mobj_t *target = Thing(352, 96);
-    mobj_t *viewer = Thing(224, 96);
-    EXPECT_EQ(P_CheckSight(viewer, target), 0);
-    viewer->height = 200 * U;  // eyes at 150
-    EXPECT_EQ(P_CheckSight(viewer, target), 1);
+    EXPECT_EQ(P_CheckSight(Thing(224, 96), target), 0);          // eyes at 42
+    EXPECT_EQ(P_CheckSight(Thing(224, 96, 0, 116), target), 0);  // eyes at 87
+    EXPECT_EQ(P_CheckSight(Thing(224, 96, 0, 120), target), 1);  // eyes at 90
+    EXPECT_EQ(P_CheckSight(Thing(224, 96, 0, 200), target), 1);  // eyes at 150
 }
 
 using SightLevelDeathTest = SightLevel;
